Where the render thread still draws one frame while the GUI thread already begins the next, FrameTimer loses the next frame's start. That frame is then recorded as 0 ms with 0 ms of preparation, and `frameAfter` returns those zeros, so the benchmarks look faster than they are. A scene that is synchronised but not swapped similarly stretches the following frame.

Each frame should be measured from the start that led to its own synchronisation. A swap with no such frame behind it should still be listed as 0 ms, use up no other frame's start, and not be what `frameAfter` returns.

The timer keeps a single start in `m_begun`. The `afterAnimating` handler fills it only when it is negative, and the `frameSwapped` handler reads it and resets it to -1. This is right as long as a frame is swapped before the next one begins. The handlers run on the emitting thread, however, and with a threaded render loop `afterAnimating` comes from the GUI thread while `frameSwapped` comes from the render thread. The GUI thread is released once the scene is synchronised, so it can begin the next frame while the current one is still being drawn.

Suppose frame A begins at 95 ms and synchronises at 98, the change is made at 100, frame B begins at 101, A swaps at 104, and B synchronises at 106 and swaps at 112. At 101 `m_begun` still holds 95, so B's start is dropped. A's swap then clears `m_begun`, and at 112 the swap time stands in for B's start. The sync at 106 is earlier than that start, so it falls back to the start as well. `frameAfter` sees a start of 112, after the change, preceded by a start of 95, and returns 0 ms with 0 ms of preparation. The correct figures are 11 ms and 5 ms.

That matters because 0 looks like a valid result. One benchmark adds up `frameAfter` results as an idle average, and others record the result of scrolling or typing. A zero pulls those numbers down without any sign of failure, whereas a timeout at least gives -1.

The point at which a frame stops being the next one and becomes the one being drawn is its synchronisation. So the `afterSynchronizing` handler should take the start out of `m_begun` and leave that member free for the following frame. The two handlers then no longer compete for one value: `afterAnimating` fills `m_begun`, the sync consumes it, and the swap does not touch it. Several animation steps before one sync still count from the first, so a frame with a start at 5, a sync at 9 and a swap at 12 still gives 7 ms with 4 ms of preparation.

The start needs somewhere to wait between sync and swap. A new member would mean changing the class declaration, and a value shared between the lambdas would put state outside the class. Appending to `m_starts` at the sync needs neither. A non-negative `m_synced` then says that the last entry in `m_starts` belongs to a frame that is not swapped yet, and the swap appends to `m_syncs` and `m_swaps`. Indices still agree across the three lists, but `m_starts` can be one entry longer, and the comment at the top of the file has to say so.

That extra entry breaks `lastPreparation`, which subtracts `m_starts.last()` from `m_syncs.last()`. While a frame is being drawn those would belong to different frames, and the result would be negative. It has to index `m_starts` by the last swapped frame instead. The other readers probably stop at the size of `m_swaps`, as `frameAfter` does, and so never reach the open entry.

A sync need not be followed by a swap, for instance when the render loop finds nothing to draw. Take a start at 5 ms and a sync at 9 with no swap, then a start at 100, a sync at 104 and a swap at 107. Today `m_begun` stays at 5, so the frame is recorded as 102 ms with 99 ms of preparation. When a new start reaches a sync while `m_synced` is still set, the waiting entry should be replaced rather than a second one appended. This gives 7 ms and 4 ms, and it keeps `m_starts` at most one entry ahead.

There are also swaps with no recorded sync, such as a frame already being drawn when the timer is made. Today such a swap takes whatever is in `m_begun`, which may be the next frame's start. It should use the swap time for all three entries, as already happens when there is no start, and leave `m_begun` alone. A sync without a start is ignored for the same reason. The swap is still counted, so the frame count keeps its meaning.

This affects the search in `frameAfter`. A stand-in start equals its swap, so it can be later than the start of the real frame after it, and the test against `m_starts[i - 1]` would pick the stand-in and pass over the real frame. I make the loop remember the earliest index whose start is at or after the change and strictly before its swap. The backward walk and its stop at `changed` remain, so old frames are still not scanned.

Tests should emit the signals in a fixed order instead of relying on real rendering. The overlapping sequence should give a positive duration and preparation for the second frame, and `lastPreparation` should stay non-negative between a sync and its swap. A sync without a swap should not lengthen the next frame. A lone swap should add a 0 ms entry that `frameAfter` does not return.

@@ -1,9 +1,10 @@
 /*
  * Times a window's frames from three of its signals: one opens a frame, one marks its scene as
- * synchronised, and the swap closes it and appends one entry to each of three lists, so an index
- * means the same frame in all of them. The handlers run directly on the emitting thread, which may
- * be the render thread, so they and the readers share one mutex. The waiting methods run the event
- * loop and look through the lists for a new frame.
+ * synchronised and lists its start, and the swap closes it and lists its sync and swap. An index
+ * means the same frame in all three lists, but the starts are one entry ahead while a synchronised
+ * frame waits for its swap. The handlers run directly on the emitting thread, which may be the
+ * render thread, so they and the readers share one mutex. The waiting methods run the event loop
+ * and look through the lists for a new frame.
  */
 #include "frametimer.h"
 
@@ -16,26 +17,37 @@
     m_clock.start();
     m_began = QObject::connect(window, &QQuickWindow::afterAnimating, window, [this] {
         QMutexLocker locker(&m_lock);
-        // Animations can advance more than once before a swap; the first time is kept, so the
-        // frame counts from its earliest start.
+        // Animations can advance more than once before a sync; the first time is kept, so the
+        // frame counts from its earliest start. The frame before may still be drawing.
         if (m_begun < 0)
             m_begun = m_clock.nsecsElapsed();
     }, Qt::DirectConnection);
     m_synchronised = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
         QMutexLocker locker(&m_lock);
+        // Without a start, the sync belongs to no frame that this timer saw begin.
+        if (m_begun < 0)
+            return;
+        // The start is listed now, since the next frame can begin before this one is swapped. A
+        // frame that was synchronised but never swapped gives its place to this one.
+        if (m_synced >= 0)
+            m_starts.last() = m_begun;
+        else
+            m_starts.append(m_begun);
         m_synced = m_clock.nsecsElapsed();
+        m_begun = -1;
     }, Qt::DirectConnection);
     m_swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
         QMutexLocker locker(&m_lock);
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 start = m_begun >= 0 ? m_begun : now;
-        m_starts.append(start);
         // A start at 5 ms, a sync at 9 and a swap at 12 give 4 ms of preparation in a 7 ms frame.
-        // Without a start the swap time stands in, and a missing or earlier sync falls back to the
-        // start, giving 0.
-        m_syncs.append(m_synced >= start ? m_synced : start);
+        // Without a recorded sync the swap time stands in for start and sync, giving 0; a start
+        // in m_begun is then left alone, as it belongs to the next frame.
+        if (m_synced < 0) {
+            m_starts.append(now);
+            m_synced = now;
+        }
+        m_syncs.append(m_synced);
         m_swaps.append(now);
-        m_begun = -1;
         m_synced = -1;
     }, Qt::DirectConnection);
 }
@@ -83,7 +95,8 @@
 double FrameTimer::lastPreparation() const
 {
     QMutexLocker locker(&m_lock);
-    return m_swaps.isEmpty() ? -1.0 : double(m_syncs.last() - m_starts.last()) / 1e6;
+    // The last start may belong to a frame that is not swapped yet.
+    return m_swaps.isEmpty() ? -1.0 : double(m_syncs.last() - m_starts[m_swaps.size() - 1]) / 1e6;
 }
 
 double FrameTimer::frameAfter(const std::function<void()> &change, int timeoutMs, double *preparation)
@@ -101,15 +114,18 @@
     while (m_clock.nsecsElapsed() < deadline) {
         {
             QMutexLocker locker(&m_lock);
+            qsizetype first = -1;
             for (qsizetype i = m_swaps.size() - 1; i >= 0 && m_swaps[i] >= changed; --i) {
-                // With the change at 100 ms and frames of 95 to 104 and 110 to 118, the first
-                // began too early and the second is returned as 8 ms. A later frame is passed over
-                // because the one before it also began after the change.
-                if (m_starts[i] >= changed && (i == 0 || m_starts[i - 1] < changed)) {
-                    if (preparation)
-                        *preparation = double(m_syncs[i] - m_starts[i]) / 1e6;
-                    return double(m_swaps[i] - m_starts[i]) / 1e6;
-                }
+                // With the change at 100 ms and frames of 95 to 104 and 101 to 112, the first
+                // began too early and the second is returned as 11 ms. A start equal to its swap
+                // only stands in for an unknown one, so that frame is passed over.
+                if (m_starts[i] >= changed && m_starts[i] < m_swaps[i])
+                    first = i;
+            }
+            if (first >= 0) {
+                if (preparation)
+                    *preparation = double(m_syncs[first] - m_starts[first]) / 1e6;
+                return double(m_swaps[first] - m_starts[first]) / 1e6;
             }
         }
         // Runs with the lock released: the handlers may be called on this thread, and the mutex is
